The version server can misbehave on purpose, for example staying silent or sending a zero length field, so that the updater's defences can be tested. The larkspin-simserver program gives no way to ask for this: its version options offer only a delay and a hold, so an end-to-end test cannot see how the updater copes.

Please add a `--version-fault NAME[:N[:KIND]]` option: fault NAME on request N (0 or omitted: every request), optionally limited to `list` or `file` requests. A malformed value, an unknown name, or a missing version port should end the program with status 2.

The version server is configured in `main` between its construction and its start, and two settings are applied there: `setReplyDelay` with the value of `versionDelay`, and `holdReplies` when `versionHold` is set. Both only change when a reply goes out. The class also has `setFault`, which takes a fault, a request number and a request kind, and it is the part that tests the updater's defences. Nothing in that configuration step reaches it, so a test that runs the whole program can make the version server slow but not wrong.

A command-line option fits better than a control-socket command. `version-release` has to be a command, because the moment of release matters, and for that reason `--version-hold` needs `--control`. A fault rule is different: it already carries its own timing in the request number. If it is in place before `version->start`, request 1 can already meet it, and a driver does not have to win a race against the first client. It also works in runs that have no control socket.

The value has the form `NAME[:N[:KIND]]`, which mirrors the three parameters of `setFault`. The name uses the spelling that `simver::ParseFault` accepts, so I keep no second table of faults in this program. N follows the header's meaning: requests are counted from 1 over all connections, and 0 means every request. KIND is written as `list` or `file`, because these words say more than the header bytes 1 and 2, and I translate them to `kKindList` and `kKindFile` just before the call.

I split the work in two because the version server is optional in the build. `simver::ParseFault` exists only when `LARKSPIN_HAVE_SIMVERSION` is defined, whereas the option loop is compiled always. So `ParseVersionFault` checks only the shape of the text and keeps the name and kind as strings, without touching any `simver` type. The name is looked up inside the conditional block, where the server object exists. A build without the version server still compiles, and it still recognises the option.

Take `LengthZero:2:file`. Under the present lines the comparisons go from `--version-hold` straight to `--users`, so `--version-fault` has no branch there and is probably rejected as an unknown option. Under the new lines the text gives the name `LengthZero`, `onRequest` 2 and the kind `file`, and the server receives `setFault(simver::Fault::LengthZero, 2, simver::kKindFile)`. For an updater that asks for the list first and then for one file, this spoils the file reply and leaves the list reply intact. The plain value `Silence` leaves `onRequest` at 0 and the kind empty, so every request of either kind goes unanswered.

The number and the kind are combined, which deserves care. `LengthZero:2:file` means the second request, provided that it is a file request; it does not mean the second file request. This is how `FaultRule` is described, and I keep that meaning instead of inventing another count. If request 2 turns out to be a list request, the fault should not show at all. The usage text therefore says that N is the server's request number and that KIND limits the fault.

Malformed values have to be refused, because a test with a mistyped fault would otherwise run against a healthy server and pass for the wrong reason. `Silence:` has an empty request number, `Silence:2x` leaves a character after the digits, and `Silence:2:` has an empty kind, so `ParseVersionFault` returns false for all three. To limit a fault to file requests without choosing a number, the user writes `Silence:0:file`, since `Silence::file` is refused for its empty number. The number is capped at 65535, far more requests than a test is likely to send.

The same argument applies when no version server is asked for at all. A fault given with `versionPort` still below 0 would be dropped silently, so I report that it needs a version port and return 2. This check stands after the block that ends with the configuration's addresses, because the port can probably come from the device root's configuration as well as from the command line. It also comes before the `TradingServer` is constructed, so nothing has to be shut down on that path.

An unknown name such as `Silent` is found later, once the version server object has been constructed but before it starts. That is the same stage at which `--version-hold` without a control socket is refused, so the cleanup on this path is probably the same too. If the option is repeated, the last value wins as a whole. `ParseVersionFault` fills a fresh `VersionFault` and assigns it only on success, so `Silence:3:file` followed by `LengthZero` leaves no stale number or kind behind.

A test should start the program with `LengthZero:2:file`, send a list request and then a file request, and check that the first reply is whole and the second is only the two-byte zero length. Another should use `Silence:0:list` and confirm that a file request is still answered. The refusals are worth pinning with status 2: an empty name, `Silence:`, `Silence:1:other`, an unknown name, and a valid value without a version port. Runs without the option should behave as before, because `versionFault.name` then stays empty and both new conditions in `main` are false.

@@ -65,6 +65,38 @@
   return true;
 }
 
+// The value of --version-fault, taken apart.
+struct VersionFault {
+  std::string name;   // as the version server names its faults; empty = no fault asked for
+  int onRequest = 0;  // 0 = every request
+  std::string kind;   // "list" or "file"; empty = requests of both kinds
+};
+
+// Reads "NAME[:N[:KIND]]": "LengthZero:2:file" is a fault for request 2, if that one asks for a
+// file. Whether the name exists is not checked here, because only the version server knows and this
+// build may lack it. A refused text leaves `out` as it was.
+bool ParseVersionFault(const std::string& text, VersionFault& out) {
+  VersionFault parsed;
+  const size_t colon = text.find(':');
+  parsed.name = text.substr(0, colon);
+  if (parsed.name.empty()) return false;
+  if (colon != std::string::npos) {
+    const std::string rest = text.substr(colon + 1);
+    const size_t second = rest.find(':');
+    const std::string request = rest.substr(0, second);
+    char* end = nullptr;
+    long n = std::strtol(request.c_str(), &end, 10);
+    if (request.empty() || *end || n < 0 || n > 65535) return false;
+    parsed.onRequest = static_cast<int>(n);
+    if (second != std::string::npos) {
+      parsed.kind = rest.substr(second + 1);
+      if (parsed.kind != "list" && parsed.kind != "file") return false;
+    }
+  }
+  out = parsed;
+  return true;
+}
+
 // Printed on stderr both for --help, which exits 0, and after an unknown option, which exits 2.
 void Usage() {
   std::fprintf(stderr,
@@ -78,6 +110,10 @@
                "  --version-delay MS the version server waits MS milliseconds before each reply\n"
                "  --version-hold     the version server holds every reply until \"version-release\"\n"
                "                     comes on the control socket (needs --control)\n"
+               "  --version-fault NAME[:N[:KIND]]\n"
+               "                     the version server misbehaves as NAME says (\"Silence\", \"LengthZero\",\n"
+               "                     ...) on its request N, counted from 1 (0 or none: on every one);\n"
+               "                     KIND \"list\" or \"file\" limits it to requests of that kind\n"
                "  --users FILE       users and accounts (added to the built-in demo user)\n"
                "  --scenario FILE    run a scripted conversation; exit status tells whether it completed\n"
                "  --log FILE         append every received packet, decoded, to FILE\n"
@@ -101,6 +137,7 @@
   // for a free port.
   int port = -1, versionPort = -1, versionDelay = 0;
   bool versionHold = false;
+  VersionFault versionFault;
   std::string control, versionDir, users, scenarioPath, root;
   // The market has been open a while: the trade lists and the home board show the day's trades.
   int tickerMs = 0, dayTrades = 9;
@@ -145,7 +182,14 @@
       number(versionDelay);
     else if (a == "--version-hold")
       versionHold = true;
-    else if (a == "--users")
+    else if (a == "--version-fault") {
+      std::string spec;
+      value(spec);
+      if (!ParseVersionFault(spec, versionFault)) {
+        std::fprintf(stderr, "--version-fault: bad value '%s'\n", spec.c_str());
+        return 2;
+      }
+    } else if (a == "--users")
       value(users);
     else if (a == "--scenario")
       value(scenarioPath);
@@ -221,6 +265,9 @@
   }
   // Neither the command line nor the configuration gave a port, so a free one is chosen.
   if (port < 0) port = 0;
+  // Without a version server the fault would be dropped silently and a test would prove nothing.
+  if (!versionFault.name.empty() && versionPort < 0)
+    return std::fprintf(stderr, "--version-fault needs a version port\n"), 2;
   simsrv::TradingServer server(opt);
   if (!users.empty()) {
     // withMarket hands the lambda the server's Market and returns its result, so a load failure
@@ -260,6 +307,16 @@
     // Without --version-dir the version server serves the current directory.
     version = std::make_unique<simver::VersionServer>(versionDir.empty() ? std::string(".") : versionDir);
     version->setReplyDelay(std::chrono::milliseconds(versionDelay));
+    if (!versionFault.name.empty()) {
+      // Set before the version server starts, so that request 1 can already meet the fault.
+      simver::Fault fault = simver::Fault::None;
+      if (!simver::ParseFault(versionFault.name, fault))
+        return std::fprintf(stderr, "--version-fault: unknown fault '%s'\n", versionFault.name.c_str()), 2;
+      uint8_t kind = 0;
+      if (versionFault.kind == "list") kind = simver::kKindList;
+      if (versionFault.kind == "file") kind = simver::kKindFile;
+      version->setFault(fault, versionFault.onRequest, kind);
+    }
     if (versionHold) {
       // Checked before the version server starts, because "version-release" can only arrive on the
       // control socket.
